Logins kept in a .netrc file are only ever looked up in the home folder. Someone who keeps that file elsewhere, for example on a build machine or with one file per project, has to copy it or pass the password another way. Please honour the NETRC environment variable as the path of the file to use instead, including a path that starts with "~/". An unset or empty NETRC should keep today's behaviour. If NETRC names a file that does not exist, warn about it, and do not describe a password from that file as coming from ~/.netrc.

The path of the .netrc file is decided in one statement of `PasswordSources::fromEnvironment`, which sets `netrcPath` to `.netrc` under `QDir::home()`. Nothing around that statement lets a user choose another file, although the same function already takes the password itself from `VELMORA_PASSWORD`. NETRC is a name that some other command-line tools already use for this purpose, so I prefer it to a variable with the program's own prefix.

The natural place for the override is `fromEnvironment`, because that function turns the environment into plain values. `ResolveLogin` already takes whatever path stands in `sources.netrcPath`, so a caller that fills in the path itself is unaffected by the choice of file. Another possibility is to apply the variable where the file is read, but that would override a path that a caller or a test set on purpose. I therefore change the default path and leave an explicit path alone.

Two examples show the effect, with `/home/user` as the home folder. With NETRC set to `/srv/ci/netrc`, the present code still gives `/home/user/.netrc`, and the new code gives `/srv/ci/netrc`. With NETRC set to `~/ftp/netrc` as literal text, the present code again gives `/home/user/.netrc`, while the new code gives `/home/user/ftp/netrc`. With NETRC unset, both give `/home/user/.netrc`.

The tilde needs handling because a shell expands it only in some positions, and a variable can also be set by a service file or a desktop session that expands nothing. A literal `~/ftp/netrc` would then be opened as a folder named `~` under the working folder. I replace only a leading `~/`, by joining `QDir::homePath()` with the rest of the text. The form `~name/` stays as written, since resolving another account's home folder is beyond this need. Other relative paths keep their usual meaning, relative to the working folder.

An empty NETRC needs a decision, because `VELMORA_PASSWORD` is tested with `qEnvironmentVariableIsSet` and keeps an empty value as a real one. An empty password can be intended, but an empty path names no file. If I passed it on, `ResolveLogin` would use an empty `NetrcFile`, and a stray `NETRC=` would silently switch off a working `~/.netrc`. I treat empty as unset, and a comment states the difference from the other variable.

A missing file also needs different treatment. `NetrcFile::read` returns an empty list and no warning when the file is missing, which is right for `~/.netrc`, since many users have none. When somebody names a file through NETRC, a missing one is probably a typing mistake, and the login would go on without the expected entry and without any explanation. For example, if `/srv/ci/netrc` does not exist, `login.warnings` gets one line that contains this path and says that there is no such file.

That warning belongs in the `readNetrc` lambda, where the warning from the read is already collected. The file is read only once there, so the new text is also added at most once per call, and only when the login actually needs the file. I ask for it only when the read itself gave no warning, so a refused file keeps its own explanation. Warning from `fromEnvironment` would be too early, since the file may never be needed, and that function returns only the sources.

The warning must not appear for every missing path, because a caller may hand over a path of its own and rely on the silence that `NetrcFile::read` promises. The check therefore compares `sources.netrcPath` with the path that NETRC gives, and stays quiet when they differ or when the path is empty. I use `QFileInfo::exists` and not a test for a regular file, so that a named pipe is not reported as missing. This needs the `QFileInfo` header from the Qt module that already supplies `QDir`.

`PasswordOriginName` has to follow, because it returns the fixed text `~/.netrc` for `PasswordOrigin::Netrc`. With NETRC in force, that text would send the user to the wrong file. The function receives only the origin and no path, and its signature must stay as it is for other code, so it consults the variable through the same helper and answers "the file that NETRC names". The limit is that a caller which sets its own path while NETRC is set gets that wording too; without NETRC the text stays `~/.netrc`.

Tests should set and restore NETRC around each case. They should pin the path from `fromEnvironment` for an unset, an empty, an absolute and a `~/` value, and the origin name with and without the variable. For the warning, one case needs a missing file named by NETRC and a login that reaches the .netrc lookup, expecting exactly one warning. A second case should pass a different missing path in `netrcPath` and expect none.

@@ -1,9 +1,10 @@
 /*
  * Decides which user name and password an FTP login uses, and records where the password came
- * from. ResolveLogin first fills a missing user from ~/.netrc, then settles whether the login is
- * anonymous, and then takes the password from a fixed priority of sources. Last, it checks the
- * user and password for characters an FTP command cannot carry. The .netrc file is read at most
- * once per call, only when needed, and its warnings are gathered in the result.
+ * from. ResolveLogin first fills a missing user from the .netrc file, then settles whether the
+ * login is anonymous, and then takes the password from a fixed priority of sources. Last, it
+ * checks the user and password for characters an FTP command cannot carry. The .netrc file is
+ * ~/.netrc unless the NETRC environment variable names another one. It is read at most once per
+ * call, only when needed, and its warnings are gathered in the result.
  */
 #include "app/login_credentials.h"
 
@@ -11,6 +12,7 @@
 #include "app/site_rules.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return std::nullopt;
 }
 
+// The file that NETRC names in place of ~/.netrc, or an empty string when the variable is unset
+// or empty. A leading "~/" is expanded here, because the variable may be set where no shell does
+// it. Any other relative path is relative to the working folder, as usual.
+QString netrcFromVariable() {
+    const QString path = qEnvironmentVariable("NETRC");
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Having no ~/.netrc is normal, but a missing file that NETRC names is most likely a mistake in
+// the variable. Empty when `path` does not come from NETRC or the file is there.
+QString missingNetrcWarning(const QString& path) {
+    if (path.isEmpty() || path != netrcFromVariable() || QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("NETRC names %1, but there is no such file; no login was read from it.")
+        .arg(path);
+}
+
 }  // namespace
 
 PasswordSources PasswordSources::fromEnvironment() {
@@ -36,7 +57,11 @@
     // gives an empty password. That empty password then outranks the stored site and .netrc.
     if (qEnvironmentVariableIsSet("VELMORA_PASSWORD"))
         sources.environment = qEnvironmentVariable("VELMORA_PASSWORD");
-    sources.netrcPath = QDir::home().filePath(QStringLiteral(".netrc"));
+    // An empty path names no file, so here a variable set to an empty string counts as unset and
+    // ~/.netrc is used.
+    sources.netrcPath = netrcFromVariable();
+    if (sources.netrcPath.isEmpty())
+        sources.netrcPath = QDir::home().filePath(QStringLiteral(".netrc"));
     return sources;
 }
 
@@ -53,6 +78,9 @@
         case PasswordOrigin::Stored:
             return QStringLiteral("the stored site");
         case PasswordOrigin::Netrc:
+            // Only the origin is known here, so the variable decides which file is meant.
+            if (!netrcFromVariable().isEmpty())
+                return QStringLiteral("the file that NETRC names");
             return QStringLiteral("~/.netrc");
         case PasswordOrigin::Prompt:
             return QStringLiteral("the prompt");
@@ -83,6 +111,9 @@
             QString warning;
             netrc = sources.netrcPath.isEmpty() ? NetrcFile()
                                                 : NetrcFile::read(sources.netrcPath, &warning);
+            // A missing file gives no warning of its own.
+            if (warning.isEmpty())
+                warning = missingNetrcWarning(sources.netrcPath);
             if (!warning.isEmpty())
                 login.warnings << warning;
         }
